Remove the repetition from the font load fuzzer. The glyph picture extensions are listed once where the files are written and again where they are deleted, so a new picture type added to the first list alone would leave stray files in the temp directory. The 64 by 24 draw target size is typed separately for the image, the clip rectangle and the sprite list's screen. The call that runs an input appears in both the TRY and the plain branch. Each of these should be stated in one place in the code. What any input byte means must not change, so existing corpora stay valid.

The harness turns one input into a pair of files, loads a font from them and draws with it. Several facts it relies on are spelled out more than once, and nothing ties the copies together. I want each of those facts to have one home, without changing what any input does.

The extensions are the copy that matters most. `run` has a local `names` array with ".fnt", ".bmp" and ".tga", and uses it to pick the file to write. The `FontFiles` destructor has its own list with ".fda" and the same three extensions, and uses it to delete. If someone adds a fourth picture type to `names` only, the harness writes a file that the destructor never removes. The next input with the same base name could then find a picture that its own bytes did not supply, which makes a finding hard to reproduce.

The bound in `if (picture < 3)` is another copy of the same fact, because it is the length of `names` written by hand. I take it from the array with `std::size`, so the check and the table cannot disagree. The file already includes `<string>`, which makes `std::size` available, so no include is needed.

The split between writing and deleting invites this drift. `write_file` is a free function that takes a full path, `run` builds each path from `base`, and `FontFiles` rebuilds the same paths to remove them. I make `FontFiles` responsible for both: it gets a `Write` member that takes an extension, and a small `Path` helper that both `Write` and the destructor use. `write_file` then has no caller left and goes away. The `base` member now defaults to `base_path()`, which is the value `run` passes in today.

I considered writing the files in a constructor of `FontFiles`, which would make `run` shorter still. However, a destructor does not run for an object whose constructor throws, and building the path strings can throw when memory runs out. At present the `files` object is complete before the first write, so whatever was written gets removed. Keeping `Write` as a member called after construction preserves that guarantee.

The scope of `files` also has to stay as it is. It sits in an inner block with the `fntLoad` call, so the files are deleted before the font is used, while `font` is declared outside and survives the block. If a report unwinds out of the load inside the TRY frame, the destructor still runs. I leave that nesting alone and keep the remark about it in the comment.

The draw target's size is the second repeated fact. `SetSize(64, 24, &fmt)` sizes the image, `clip` is `{ 0, 0, 64, 24 }`, and `list.SetScrSize(64, 24)` sizes the sprite list's screen. The three are meant to describe the same area. If one were changed alone, the harness would still run but would quietly draw less or clip differently. Two `int32_t` constants serve all three places, and that type matches the parameters that `SetSize` and `SetScrSize` declare. The second rectangle, `inside`, is a deliberately smaller area, so its numbers stay literal.

The third repetition is in `LLVMFuzzerTestOneInput`, where both branches spell out `run(data, size - 1, control & 3)`. The two must agree, since bit 2 of the control byte should decide only whether there is a TRY frame. I name that call once as a local lambda, and each branch invokes it. I still hand `errTry` a temporary lambda, as the present call does, because its exact signature is declared in another header and I would have to check it before passing a named object directly.

Take an input of 5001 bytes whose last byte is 1. `run` gets a size of 5000 and a `picture` of 1. Since `fnt_FILE_SIZE` is 4128, the present lines write 4128 bytes to the ".fda" file and the remaining 872 bytes to the ".bmp" file, then load without a TRY frame. With the new lines, `picture_exts[1]` is also ".bmp", `record` is computed by the same expression, and the same two files get the same bytes. Removal afterwards attempts the same four names in the same order, ".fda" first.

Now take a last byte of 7. `control & 3` is 3, which fails `picture < 3` today and fails the comparison with `std::size(picture_exts)` tomorrow, because the table holds three entries. No picture is written in either case, and `control & 4` is set, so the load runs inside the TRY frame. At the other extreme, a single byte of 0 gives `run` a size of 0: it creates an empty ".fda" and an empty ".fnt", and the `if (size)` test still keeps `fwrite` from being called with nothing to write.

The order of entries in the extension table is part of the input format, because the control bits index it. Reordering it would make some saved inputs mean something else, so I say in the comment that the position is the value of bits 0 and 1. A shared table is easier to sort or extend carelessly than a local one, which makes that remark worth having.

To check the result, I would replay a small set of inputs covering control values 0 to 7, with bodies shorter than, equal to and longer than 4128 bytes. After each one, no file with the harness's base name should remain in the temp directory, including for damaged records loaded inside the TRY frame. Replaying an existing corpus before and after should probably also give the same coverage, since the bytes reaching `fntLoad` and the drawing calls are the same.

@@ -23,28 +23,29 @@
     return path;
 }
 
-void write_file(const std::string& path, const uint8_t* data, size_t size)
-{
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
-}
+// The extensions of a font's files. A picture extension's position is the
+// value of the control byte's bits 0-1 that picks it, so the order is part of
+// the input format; the value past the last one means no picture.
+constexpr const char* record_ext = ".fda";
+constexpr const char* picture_exts[] = { ".fnt", ".bmp", ".tga" };
+
+// The size of the image drawn on, which is also the sprite list's screen.
+constexpr int32_t target_w = 64;
+constexpr int32_t target_h = 24;
 
 void use(fntCTy* font)
 {
     static imgRowCTy* const target = [] {
         auto* img = new imgRowCTy;
         const pelFmtCTy fmt(pel_FMT_R5G6B5);
-        img->SetSize(64, 24, &fmt);
+        img->SetSize(target_w, target_h, &fmt);
         return img;
     }();
     char text[256];
     for (int i = 0; i < 255; ++i)
         text[i] = char(i + 1);
     text[255] = 0;
-    const rectTy clip { 0, 0, 64, 24 };
+    const rectTy clip { 0, 0, target_w, target_h };
     fntDrawText(font, text, 0, 0, &clip, target);
     const rectTy inside { 7, 3, 20, 9 };
     fntDrawText(font, text + 40, -5, 2, &inside, target);
@@ -53,7 +54,7 @@
     // The text sprite lays the text out in each alignment (its width, anchor
     // and rectangle come from the font's measures) and the list draws it.
     sprsCTy list;
-    list.SetScrSize(64, 24);
+    list.SetScrSize(target_w, target_h);
     sprDfStrCTy sprite;
     sprite.fonts.push_back(font);
     sprsCTy::Add(&list, &sprite);
@@ -68,29 +69,41 @@
     sprite.Remove();
 }
 
-// The font's files, removed when the input is done with: also when a report
-// inside the TRY frame unwinds out of the load.
+// The font's files, each named by the base path and an extension. They are
+// removed when the input is done with: also when a report inside the TRY
+// frame unwinds out of the load.
 struct FontFiles {
-    const std::string& base;
+    const std::string& base = base_path();
+
     ~FontFiles()
     {
-        for (const char* ext : { ".fda", ".fnt", ".bmp", ".tga" })
-            std::remove((base + ext).c_str());
+        std::remove(Path(record_ext).c_str());
+        for (const char* ext : picture_exts)
+            std::remove(Path(ext).c_str());
+    }
+
+    std::string Path(const char* ext) const { return base + ext; }
+
+    void Write(const char* ext, const uint8_t* data, size_t size) const
+    {
+        if (std::FILE* f = std::fopen(Path(ext).c_str(), "wb")) {
+            if (size)
+                std::fwrite(data, 1, size, f);
+            std::fclose(f);
+        }
     }
 };
 
 void run(const uint8_t* data, size_t size, unsigned picture)
 {
-    static const char* const names[] = { ".fnt", ".bmp", ".tga" };
-    const std::string& base = base_path();
     const size_t record = size < fnt_FILE_SIZE ? size : fnt_FILE_SIZE;
     std::unique_ptr<fntCTy, void (*)(fntCTy*)> font(nullptr, fntFree);
     {
-        const FontFiles files { base };
-        write_file(base + ".fda", data, record);
-        if (picture < 3)
-            write_file(base + names[picture], data + record, size - record);
-        font.reset(fntLoad(base.c_str()));
+        const FontFiles files {};
+        files.Write(record_ext, data, record);
+        if (picture < std::size(picture_exts))
+            files.Write(picture_exts[picture], data + record, size - record);
+        font.reset(fntLoad(files.base.c_str()));
     }
     if (font)
         use(font.get());
@@ -105,9 +118,10 @@
     static const bool installed = (gfxInit(), true);
     (void)installed;
     const unsigned control = data[size - 1];
+    const auto run_input = [&] { run(data, size - 1, control & 3); };
     if (control & 4)
-        (void)errTry([&] { run(data, size - 1, control & 3); });
+        (void)errTry([&] { run_input(); });
     else
-        run(data, size - 1, control & 3);
+        run_input();
     return 0;
 }
